In the portable desktop, a combo box keeps its drop-down list open after the focus has left it by any route other than the keyboard. If the focused combo box has an open list and the focus goes to another control, or its window is hidden, or another window is shown on top, the list still counts as open. When the focus returns, the next key goes to that stale list. Such a list should close as the focus leaves it, as on Windows, without changing the chosen entry, so that tests see the state a user would have.

The portable side plays the keyboard for tests, so it should leave controls in the state that a real Windows control would have. An open drop-down list is part of that state. On Windows the list belongs to the field with the focus, and it disappears when that field loses the focus. Here the flag behind DroppedDown() is cleared only in answer to a key.

The comment on the open-list code says as much: Enter, Esc and Alt+Down close the list, and Tab closes it as the focus leaves. The other routes do not pass through a key at all. NativeFocusTaken merely stores the new control's address, FormShown merely reorders the shown forms, and DrawnFocusChanged merely maintains the drawn set. None of the three looks at the control that is losing the focus.

This matters because PressKey asks DroppedDown() before anything else once it has the focused control. When the answer is true, the key goes to KeyToOpenList and PressKey returns. A stale flag therefore does more than give a wrong answer to a query: it also redirects the next key pressed on that combo box.

Take a form with a combo box that has the native focus and an open list. The form is hidden and shown again, and the combo box gets the focus back. Under the present lines DroppedDown() is true the whole time, so a following Escape is spent on closing a list that no user would still see. With the new lines, hiding the form leaves the focused control outside the newest shown form and DroppedDown() becomes false. Escape then goes past the open-list branch and gets its ordinary handling.

The second example stays inside one form. The combo box has an open list, and the native focus is taken by a button. Today State().NativeFocus changes from the combo box to the button and DroppedDown() stays true. Afterwards NativeFocus changes in the same way, but DroppedDown() is false. If the same combo box takes the focus again while it already has it, the old and new pointers are equal, so the list stays open.

I put the handling in the functions that the peers already call, because that is where the focus movement is reported. The alternative is to check for stale lists at the start of PressKey. That would repair key handling, but a test that reads DroppedDown() without pressing a key would still get the wrong answer. Closing the list inside TComboBox is no better, since UserDroppedDown is only a setter and the combo box is not told there about windows being shown.

Two small helpers are enough. OpenListOf turns a control pointer into the combo box whose list is open, or null, and it accepts a null pointer because dynamic_cast does. CloseListOf uses it and calls UserDroppedDown(false). PressKey can use OpenListOf as well, so the question of whether a list is open is answered in one place. The result of that branch does not change.

For FormShown, the right condition is whether the focused control's owner is still the last entry in ShownForms, not whether the form passed in is the owner. If a form lower in the order is hidden, the focus has not moved and the list should stay open. If the same form is reported as shown again, it remains last and its list stays open too. If another form is shown, or no form is left, the list closes. This also covers a new form with no control that can take the focus, where NativeFocusTaken would probably not be called.

A click needs separate thought. A form's UserFocused reports a focus that has already moved natively, so it may well not ask the peer to take the focus again. It probably does tell the old control to stop drawing itself as focused, and that arrives in DrawnFocusChanged with focused set to false. If that control is still the recorded native focus, its list closes there. The const reference is no obstacle, because the stored NativeFocus pointer is non-const and refers to the same object.

Destruction is the delicate case. The control peer calls ControlDestroyed from its own destructor, and the peer is a member of TControl, so the TComboBox part is already gone by then. A dynamic_cast on that object would no longer find a combo box. ControlDestroyed already clears NativeFocus before it calls DrawnFocusChanged, so the new branch there finds no match and never touches the dying control. That order now carries weight, so I want a comment that says so.

The form peer's destructor also calls FormShown. There I only compare the address of the last shown form with the owner of the focused control, and I call nothing on the form passed in. The focused control itself is still valid, because its pointer is cleared when its peer goes away.

The side effects stay small. UserDroppedDown only sets the flag, so closing the list raises no OnChange and leaves ItemIndex() and Text() alone. NativeFocus() and ActiveForm() return what they return today, because I deliberately do not clear the native focus when a form is hidden. A list opened by a direct call on a combo box that does not hold the native focus is not tracked, and I leave that as it is.

Tests should open the list with Alt+Down and then check DroppedDown() after each route: another control taking the focus, the form being hidden, and a second form being shown. Each should also check that the selected entry is unchanged and that OnChange was not raised. The opposite cases deserve checks too: the list stays open when the same control takes the focus again and when an older form beneath is hidden. Finally, destroying a form while its list is open should finish cleanly.

@@ -1,5 +1,6 @@
 // The keyboard and the native focus as a test plays them: the windows that
-// show, the control that has the focus, and what each key does there.
+// show, the control that has the focus, what each key does there, and the
+// drop-down list that closes when the focus leaves its field.
 
 #include "Desktop.h"
 #include "DesktopParts.h"
@@ -24,6 +25,23 @@
     const int index = combo.ItemIndex() < 0 ? 0 : std::clamp(combo.ItemIndex() + step, 0, count - 1);
     if (count > 0 && index != combo.ItemIndex())
         combo.UserChanged(index, combo.Items()[static_cast<size_t>(index)]);
+}
+
+// The control as a combo box whose list is open; null for any other
+// control, for a combo box with its list closed, and for no control.
+TComboBox* OpenListOf(TControl* control)
+{
+    auto* combo = dynamic_cast<TComboBox*>(control);
+    return combo != nullptr && combo->DroppedDown() ? combo : nullptr;
+}
+
+// The focus leaves the control: its list, if one is open, closes as the
+// Windows control closes it. The entry picked so far stays, and since
+// nothing new is picked, OnChange does not run.
+void CloseListOf(TControl* control)
+{
+    if (TComboBox* combo = OpenListOf(control))
+        combo->UserDroppedDown(false);
 }
 
 // An open list takes every key: arrows step through it, Enter, Esc and
@@ -79,8 +97,7 @@
     if (form == nullptr)
         return;
     TControl* focused = NativeFocusIn(*form);
-    auto* combo = dynamic_cast<TComboBox*>(focused);
-    if (combo != nullptr && combo->DroppedDown()) {
+    if (TComboBox* combo = OpenListOf(focused)) {
         KeyToOpenList(*form, *combo, key);
         return;
     }
@@ -98,6 +115,14 @@
     forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
     if (shown)
         forms.push_back(&form);
+
+    // The recorded focus stays where it was until a control takes it, but a
+    // list does not stay open in a window that is hidden or no longer the
+    // newest. The forms are only compared: this one may be on its way out.
+    TControl* focused = State().NativeFocus;
+    const bool onTop = focused != nullptr && !forms.empty() && forms.back() == focused->Owner();
+    if (!onTop)
+        CloseListOf(focused);
 }
 
 TForm* ActiveForm()
@@ -114,7 +139,14 @@
     return std::find(drawn.begin(), drawn.end(), &control) != drawn.end();
 }
 
-void NativeFocusTaken(TControl& control) { State().NativeFocus = &control; }
+void NativeFocusTaken(TControl& control)
+{
+    TControl* previous = State().NativeFocus;
+    State().NativeFocus = &control;
+    // A control that takes the focus it already has keeps its list open.
+    if (previous != &control)
+        CloseListOf(previous);
+}
 
 void DrawnFocusChanged(const TControl& control, bool focused)
 {
@@ -122,10 +154,16 @@
     drawn.erase(std::remove(drawn.begin(), drawn.end(), &control), drawn.end());
     if (focused)
         drawn.push_back(&control);
+    else if (State().NativeFocus == &control)
+        // The form moved its focus elsewhere, though no other control has
+        // taken the native focus yet: the list closes already.
+        CloseListOf(State().NativeFocus);
 }
 
 void ControlDestroyed(const TControl& control)
 {
+    // First of all the focus forgets the control: only its base class is
+    // left by now, so nothing below may look for an open list in it.
     if (State().NativeFocus == &control)
         State().NativeFocus = nullptr;
     DrawnFocusChanged(control, false);
